When the history works out an operation's detail from its statements, a statement that names no key leaves words dangling: "Parte ", "Del tipo de equipo ", or "Servicio  de la parte 0005" with a hole where the folio belongs. The planner should read only what is known: the part alone when a service's folio is missing, and an empty detail when no key is known.

Deducido builds its detail texts by putting fixed words in front of the keys in claves. The only key it checks for emptiness is the part of a service, which it leaves out when claves.value(1) is empty. The first key is always appended unchecked, whether it is a part, a folio or an equipment type. An empty first key is possible, because the place lookup for a column returns -1 when the shape compares that column with no literal. Such a place most likely reaches Deducido as an empty string, and claves.value(0) also gives an empty string when the list is too short.

A plausible case is a DELETE on services that chooses its rows by Tep_ID = ? and does not mention Pm_ID. Its keys are then an empty folio and, for example, 0005. The present expression gives "Servicio  de la parte 0005", with two blanks where the folio should be. With the change the detail is "De la parte 0005". If both keys are empty, the present text is "Servicio " and the new one is empty. Keys 000002 and 0005 still give "Servicio 000002 de la parte 0005", and 000002 alone still gives "Servicio 000002".

I put the rule that words appear only together with their key into one small function, ConClave. The part, the equipment type and the optional part of a service all need that rule, so repeating the conditional at each of them would make it easy to miss one again. A service needs a little more, because a missing folio changes the beginning of the phrase as well, so it gets its own function on top of ConClave. Trimming the finished text would not be enough: it would turn "Parte " into "Parte", which still tells the planner nothing, and it would leave the double blank inside the service text. I also don't want to drop the operation's class when a key is missing, since the kind of change is still known and is the more useful half of the name.

An empty detail is already a normal value here, because an import returns "Importación" with "". I keep to that same value and return "" instead of a default-constructed QString. A null QString can be bound as SQL NULL, and whether the detail column accepts NULL would have to be checked. With an empty, non-null string the question does not arise. Names given through NombrarOperacion, such as "Costos actualizados", carry their own detail and don't depend on these phrases.

A test should run a change that chooses services by part alone and expect "De la parte 0005" as the detail. Another should use a part change without a Tep_ID literal and expect an empty, non-null detail beside the usual class. The complete cases deserve a check too: a part with its key, a copy with its equipment type, and a service with and without its part should keep their present wording exactly.

@@ -101,6 +101,25 @@
 }
 
 const QString EnCurso = "(SELECT Op_ID FROM Operacion_En_Curso)";
+
+// The words that introduce a key, with the key behind them. Without a key they would tell nothing: then the text is
+// empty, but not null, which would be bound as NULL.
+QString ConClave(const QString &palabras, const QString &clave)
+{
+    if (clave.isEmpty())
+        return "";
+    return palabras + clave;
+}
+
+// A service by its folio and its part, as far as the statement named them.
+QString DetalleDeServicio(const QString &folio, const QString &parte)
+{
+    // Example: keys 000002 and 0005 give «Servicio 000002 de la parte 0005»; without a part, only the folio; without
+    // a folio, «De la parte 0005».
+    if (folio.isEmpty())
+        return ConClave("De la parte ", parte);
+    return "Servicio " + folio + ConClave(" de la parte ", parte);
+}
 
 } // namespace
 
@@ -176,14 +195,11 @@
     if (hechos.isEmpty())
         return {};
     const QStringList claves = cambios.value(hechos.constFirst());
-    const QString parte = "Parte " + claves.value(0);
-    // Example: keys 000002 and 0005 give «Servicio 000002 de la parte 0005»; without a part, only
-    // the folio.
-    const QString servicio =
-        "Servicio " + claves.value(0) + (claves.value(1).isEmpty() ? QString() : " de la parte " + claves.value(1));
+    const QString parte = ConClave("Parte ", claves.value(0));
+    const QString servicio = DetalleDeServicio(claves.value(0), claves.value(1));
     switch (hechos.constFirst()) {
     case cambio::Copia:
-        return {"Copia de plan", "Del tipo de equipo " + claves.value(0)};
+        return {"Copia de plan", ConClave("Del tipo de equipo ", claves.value(0))};
     case cambio::Vaciado:
         return {"Importación", ""};
     case cambio::ParteEliminada:
